Two DirectoryReader tests can pass without proving anything. The type hint test misses a listing error that comes after the last entry, and the failure test accepts a plain file that never opened. Both should fail then, so a pass can be trusted.

The loop in the type hint test runs while `next` gives `Status::entry` and then discards the status that stopped it. Its comment says the count exposes an error, but that holds only when the error costs an entry. If `next` gives three entries and then `error`, `types.size()` is 3 and the assertion passes, although the listing ended in a failure. With two entries and then `error`, the count is 2 and the test fails as intended.

The failure test has a similar hole. It opens a plain file and expects an empty result with `failed` set to true. If that `::open` returns -1, `listAll` probably reports a failure as well, because `DirectoryReader::open` gives nothing when a listing cannot be opened. Both expectations then hold, yet no listing of a plain file was ever tried.

For the loop, I keep the last status in a variable declared before it and assert that it is `Status::end`. Three entries followed by `error` then fail on the status, while three entries followed by `end` go on to the count as before. Passing the directory to `listAll` instead is no substitute, since this test needs `type()` after each entry. The count stays, because a listing can end cleanly and still lack a name, and it must still come before the `operator[]` lookups. The comment about the count has to change, as it claims more than the count can show.

For the plain file, I assert that `file` holds a descriptor before listing it. A value of -1 then stops the test at its setup, and a valid descriptor reaches the same two expectations as today. I do not want to assert whether the failure comes from opening the listing or from its first read, because that may differ between the platform implementations. Neither assertion needs anything new from the reader: a healthy listing already finishes with `end`.

@@ -100,10 +100,14 @@
     std::string_view name;
     // type() describes the entry that next has just returned, so it is read before next is called
     // again.
-    while (reader->next(name) == DirectoryReader::Status::entry)
+    DirectoryReader::Status status;
+    while ((status = reader->next(name)) == DirectoryReader::Status::entry)
         types[std::string(name)] = reader->type();
-    // The loop also stops on an error, which this count exposes. It must come before the lookups
-    // below, since operator[] inserts a missing key.
+    // The loop also stops on an error. One that follows the last entry leaves the count below
+    // intact, so only the status tells it from a proper end.
+    ASSERT_EQ(status, DirectoryReader::Status::end);
+    // The count exposes a missing or surplus name. It must come before the lookups below, since
+    // operator[] inserts a missing key.
     ASSERT_EQ(types.size(), 3u);
     // A file system may not say; where it does, a link to a directory is not one.
     if (types["sub"] != DirectoryReader::Type::unknown) {
@@ -166,6 +170,9 @@
     // Without O_DIRECTORY this open succeeds on a plain file, so the failure is left for the
     // reader to report.
     UniqueFd file(::open(dir.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    // A descriptor of -1 would make the listing fail too, and the checks below would pass without
+    // a plain file ever reaching the reader.
+    ASSERT_TRUE(file);
     bool failed = false;
     EXPECT_TRUE(listAll(file.get(), failed).empty());
     EXPECT_TRUE(failed);
